The PDF date tests compare dates only as ISO text, although the reader's result is a number: seconds since the start of 2001 in UTC. A calendar mistake that the reader and the ISO rendering had in common would cancel out and go unnoticed. Please have the tests also check the number directly: its zero point, values on both sides of it, one date with a zone, the distance from 28 February to 1 March in century and ordinary leap years, and the step from 1999 into the old writer's year form. The existing checks should stay as they are.

The helper pdfDate calls reader::secondsOfPdfDate, wraps the result in a Date and hands it to isoText. The expectations therefore compare text with text. That reads well, and it lets a refused text show up as "none". However, the function under test returns a std::optional<double>, and pdfDate never lets a test see that double.

This matters because isoText has to do the same calendar arithmetic in the opposite direction. If both sides treated 1900 as a leap year, or both counted from a point one day off, the two mistakes would cancel and the text would still match. Whether the two share any code still has to be checked, but the tests should not depend on the answer. Other code that receives the seconds probably compares or stores them as a number, so the number deserves a check of its own.

Take "D:20010101000000Z" as an example. Through pdfDate it becomes "2001-01-01T00:00:00Z", which only says that the reader and isoText agree with each other. Compared directly, the result has to be 0.0, because the reader's header promises seconds since 2001-01-01 00:00:00 UTC. I add three neighbours to that. "D:20001231235959Z" must give -1.0, which pins the sign for earlier dates. "D:20010102030405Z" must give one day plus 3:04:05, which is 97445 seconds. "D:19700101000000Z" must give the negated kReferenceDateUnixSeconds, a constant that Date.h already declares as the distance between the two epochs. A fifth check uses the zone +01'30' at the zero point and expects -5400, so the direction of the zone shift is fixed in the number as well.

For the calendar rules, absolute values would be long numbers that nobody can verify at a glance. A distance between two dates is much easier to read, so I want a small helper, secondsBetween, that parses two texts and subtracts the first result from the second. From "D:19000228" to "D:19000301" must be one day, 86400 seconds, and the same holds for 2100. In 2000 and 2020 there is a 29 February in between, so the distance is two days, 172800 seconds. The far-year checks next to this place render single dates such as "D:21000301000000Z" as text, and they cannot rule out an error that isoText repeats.

The year form of the old writer gets one distance too. The neighbouring checks show that 19100 stands for 2000 and 19101 for 2001. What a user of such a file would notice is the turn of the century, so "D:19991231235959" followed by "D:191000101000000" must lie exactly one second apart. Read as a plain four-digit year, the second text would be 1910 with month 00, so the check also shows that this form is recognised for the first moment of 2000.

The helper has to deal with a refused text. If either call yields nothing, secondsBetween returns std::nullopt, which never equals a number, so the expectation fails instead of dereferencing an empty optional. Returning 0 in that case would be worse, because it would look like two equal dates.

I considered changing pdfDate so that it prints the seconds beside the ISO text, but that would force every existing expectation of an ISO text to change and make all of those harder to read. Dropping isoText from the tests altogether has the same drawback. Keeping pdfDate as it is and adding a few numeric checks leaves the readable cases alone and still closes the gap.

Exact comparison of doubles is safe here, since these are whole seconds far below the range where a double loses integer precision, and Date itself compares with ==. The opening comment says that each test goes through pdfDate, which stops being true, so it has to mention the numeric checks as well. No further include is needed: the reader's header brings in std::optional, and Date.h brings the epoch constant.

@@ -1,7 +1,8 @@
 /*
  * Checks reader::secondsOfPdfDate, which turns the text of a PDF date into seconds or into
- * nothing. Each test sends a text through pdfDate and compares it with an ISO text in UTC, so a
- * refused text reads as "none". The cases cover zones, dates cut short after the year, texts
+ * nothing. Most tests send a text through pdfDate and compare it with an ISO text in UTC, so a
+ * refused text reads as "none". A few check the bare number instead: where it counts from, and how
+ * far apart two dates lie. The cases cover zones, dates cut short after the year, texts
  * without the prefix or with blanks around them, far years, a year form counted from 1900, and
  * days or times that do not exist.
  */
@@ -19,6 +20,29 @@
 std::string pdfDate(std::string_view text) {
     const std::optional<double> seconds = reader::secondsOfPdfDate(text);
     return seconds ? isoText(Date{*seconds}) : "none";
+}
+
+constexpr double kSecondsPerDay = 86400;
+
+// The seconds from one PDF date to another, without isoText, whose calendar could hide a mistake
+// that the reader makes too. Nothing if either text is refused, which equals no number.
+std::optional<double> secondsBetween(std::string_view from, std::string_view to) {
+    const std::optional<double> start = reader::secondsOfPdfDate(from);
+    const std::optional<double> end = reader::secondsOfPdfDate(to);
+    if (!start || !end)
+        return std::nullopt;
+    return *end - *start;
+}
+
+TEST(PdfDate, CountsTheSecondsFromTheStartOf2001) {
+    EXPECT_EQ(reader::secondsOfPdfDate("D:20010101000000Z"), 0.0);
+    EXPECT_EQ(reader::secondsOfPdfDate("D:20001231235959Z"), -1.0);
+    EXPECT_EQ(reader::secondsOfPdfDate("D:20010102030405Z"),
+              kSecondsPerDay + 3 * 3600 + 4 * 60 + 5);
+    EXPECT_EQ(reader::secondsOfPdfDate("D:19700101000000Z"),
+              -static_cast<double>(kReferenceDateUnixSeconds));
+    // Local time runs 1:30 ahead, so this moment lies 5400 seconds before the reference date.
+    EXPECT_EQ(reader::secondsOfPdfDate("D:20010101000000+01'30'"), -5400.0);
 }
 
 TEST(PdfDate, ReadsAFullDateInUTC) {
@@ -67,11 +91,24 @@
     EXPECT_EQ(pdfDate("D:99991231235959Z"), "9999-12-31T23:59:59Z");
 }
 
+TEST(PdfDate, CountsALeapDayOnlyInLeapYears) {
+    // Of the years that end a century, only those that 400 divides have a 29 February.
+    EXPECT_EQ(secondsBetween("D:19000228", "D:19000301"), kSecondsPerDay);
+    EXPECT_EQ(secondsBetween("D:20000228", "D:20000301"), 2 * kSecondsPerDay);
+    EXPECT_EQ(secondsBetween("D:20200228", "D:20200301"), 2 * kSecondsPerDay);
+    EXPECT_EQ(secondsBetween("D:21000228", "D:21000301"), kSecondsPerDay);
+}
+
 TEST(PdfDate, CountsTheOldWritersYearsFrom1900) {
     // The year field 19100 is read as 1900 plus 100, that is 2000, and the month, day and time
     // follow as usual.
     EXPECT_EQ(pdfDate("D:191000203040506"), "2000-02-03T04:05:06Z");
     EXPECT_EQ(pdfDate("D:191010203040506"), "2001-02-03T04:05:06Z");
+}
+
+TEST(PdfDate, LetsTheOldWritersYear2000Follow1999) {
+    // The last second of 1999 has a usual year, the next one the year field 19100.
+    EXPECT_EQ(secondsBetween("D:19991231235959", "D:191000101000000"), 1.0);
 }
 
 TEST(PdfDate, TakesAFullDateOfThe1910sAsItStands) {
